The movie tests build their sample movies at the capture's frame time of 33333 microseconds. Nothing checks the frame time and rate that the checker reports, and a changed frame time of 33332 is skipped without an assertion. An error at another speed could go unnoticed. Please cover several frame times from 10 to 100 frames per second: the header fields, the reported values, unchanged frames and index, and refusal when frame time and rate disagree. Also cover a negative frame time at open and the reported speed after a full disk. The writer and checker themselves stay as they are.

The `Movie` helper takes a width, a height and a frame count, and it always passes `avi_tools::CAPTURE_US_PER_FRAME` to `open_video`. That constant is 33333, so a movie from this helper can only ever have the capture's speed. The frame time is a real parameter of `open_video`, however, and `MovieInfo` has two fields for it, `UsPerFrame` and `FramesPerSecond`.

The assertions on `MovieInfo` leave the same gap. The test of the empty movie reads `FrameCount`, `Width` and `Height` from the result and then stops. The full-disk test compares `FrameCount` after `Check` and goes straight on to the pixels. If `Check` filled `UsPerFrame` from the wrong offset, or left it at its initial 0, neither of these places would notice.

The loop over changed bytes has a smaller hole. It computes `error` for each byte and then runs `continue` when `at` is 32, so the result for that byte is discarded. The comment above the test says why the byte is special: 33332 microseconds still make a valid movie of 30 frames per second. That is a claim about the checker's behaviour, and it should be asserted rather than skipped.

I start with the helper, because the other cases need movies at other speeds. `Movie` gets a fourth parameter, `usPerFrame`, whose default is the capture constant. Existing calls with three arguments therefore produce the same bytes as today. A second helper beside `Movie` would repeat the stream setup, including the rule that the stream is declared after the output, and I prefer to have that in one place.

The frame times go into one table, `FRAME_TIMES`, which pairs each time with its rate: 100000 with 10, 50000 with 20, 40000 with 25, the capture's 33333 with 30, 20000 with 50, and 10000 with 100. Two tests need the same pairs. A shared table also means that the refusal test works on exactly those pairs that the layout test shows to be accepted.

Apart from the capture's own value, I pick only times that divide 1000000 evenly. A time such as 41667 gives a quotient just under 24, and its stored rate depends on whether the program truncates or rounds. Truncation seems probable, but the declarations of `avi_tools` do not promise it. I do not want a test to turn my guess into a requirement, and the even divisors already exercise the field over a tenfold range.

A concrete case shows the difference. Today a 5 x 3 movie of two frames from `Movie` always stores 33333 at offset 32, which is the bytes 35 82 00 00, and there is no way to ask for anything else. With `usPerFrame` set to 40000, the test expects 40 9C 00 00 at offset 32 and the number 25 at offset 132. It also expects `Check` to report 40000 and 25. The file size is 4248 bytes at both speeds.

The new layout test also compares everything from offset 4084 onwards with the movie made at the capture's speed. That range holds the frame list and the index, and neither has a field for time, so it must be identical. I deliberately do not claim that only offsets 32 and 132 differ among the headers. The main header probably has a data rate field too, and I would have to check whether the writer derives it from the frame time.

I run that test with no frames as well as with two. An empty movie still has complete headers, so its frame time must be right even though no frame uses it. The existing empty-movie test gains the two reported values for the default speed, which ties the unchanged default to 33333 and 30.

The refusal test changes one of the two numbers and leaves the other alone. Take a movie made at 40000, whose rate is 25. If offset 32 is overwritten with 50000, the frame time stands for 20 frames per second while the stream header still says 25, and the checker must refuse it. If offset 132 is overwritten with 20 instead, the disagreement is the other way round and must be refused too. Each movie is first checked unmodified, so that a refusal can only come from the overwritten field.

For the rate I also try 0 and the two neighbours of the right value. A rate that is off by one is the mistake that a loose comparison would let through. I assert only that the message contains `movie.avi: `, as the byte loop does, because the exact wording for a wrong rate is not something I know. `CheckError` returns an empty string for an accepted movie, so that search still fails if there is no refusal.

Overwriting a number needs the low-byte-first loop that the test of hostile header numbers already contains. I move it into a helper, `PutU32`, and let both tests call it, so the byte order is written once. The helper uses `at()`, so an offset beyond the movie throws instead of writing outside the vector. The values stored for the existing cases stay the same.

For byte 32 the arithmetic is simple. The number 33333 is 0x8235, and flipping its lowest bit gives 33332, for which 1000000 / 33332 is about 30.001. Today the loop moves on whatever `CheckError` returned. With the new branch, an empty `error` is required, and `Check` must report a `UsPerFrame` of 33332. The second assertion shows that the value comes from the file and is not reconstructed from the rate. I use `ASSERT_EQ` for the first, since a refused movie has no `MovieInfo` to read.

Two existing tests need only small additions. The list of refused `open_video` arguments has a frame time of 0 but no negative one, and a -1 stored as an unsigned number would become 4294967295 microseconds. `open_video` is documented to throw for anything below 1, so I add -1 next to the 0, and the check for empty output applies to it as well. In the full-disk test, which opens its stream at 40000, I expect 40000 and 25 after `close`, because finishing with fewer frames must not change the speed.

@@ -38,14 +38,38 @@
 	return std::string(bytes.begin() + long(offset), bytes.begin() + long(offset) + 4);
 }
 
-// A finished movie of frameCount test frames.
-std::vector<uint8_t> Movie(int width, int height, int frameCount)
+// Stores a number low byte first, as U32At reads it: 16385 becomes 01 40 00 00. An offset too near
+// the end makes at() throw, which fails the test.
+void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+	for (int i = 0; i < 4; i++) bytes.at(offset + size_t(i)) = uint8_t(value >> (8 * i));
+}
+
+// A time per frame and the whole number of frames per second that goes with it.
+struct FrameTime {
+	int UsPerFrame;
+	int FramesPerSecond;
+};
+
+// Apart from the capture's own, the times divide a second evenly, so that the rate is exact and
+// does not depend on how a fraction is treated.
+const FrameTime FRAME_TIMES[] = {
+	{100000, 10},
+	{50000, 20},
+	{40000, 25},
+	{avi_tools::CAPTURE_US_PER_FRAME, 30},
+	{20000, 50},
+	{10000, 100},
+};
+
+// A finished movie of frameCount test frames, at the capture's speed unless another is given.
+std::vector<uint8_t> Movie(int width, int height, int frameCount, int usPerFrame = avi_tools::CAPTURE_US_PER_FRAME)
 {
 	MemoryOutput out;
 	// Declared after out, so that it is destroyed first: the stream goes on writing through the
 	// pointer it gets from open_video.
 	avi_stream stream;
-	stream.open_video(&out, width, height, avi_tools::CAPTURE_US_PER_FRAME);
+	stream.open_video(&out, width, height, usPerFrame);
 	for (int i = 0; i < frameCount; i++) stream.write_video_frame(TestFrame(width, height, i).data(), width, height);
 	// The index is written here, so the bytes may be copied only after this call.
 	stream.close();
@@ -86,6 +110,9 @@
 	EXPECT_EQ(info.FrameCount, 0);
 	EXPECT_EQ(info.Width, 640);
 	EXPECT_EQ(info.Height, 480);
+	// The speed is known even though no frame is shown at it.
+	EXPECT_EQ(info.UsPerFrame, 33333);
+	EXPECT_EQ(info.FramesPerSecond, 30);
 }
 
 TEST(AviLayout, TwoFramesOf640x480)
@@ -175,6 +202,34 @@
 	}
 }
 
+TEST(AviLayout, TheFrameTimeIsInTheHeadersAndLeavesTheFramesAlone)
+{
+	const int width = 5, height = 3;
+	// A movie without frames has complete headers too, so its frame time has to be right as well.
+	for (const int frameCount : {0, 2}) {
+		const std::vector<uint8_t> capture = Movie(width, height, frameCount);
+		ASSERT_EQ(capture.size(), avi_tools::FileBytes(width, height, uint64_t(frameCount)));
+		// The frame list starts at 4084 and the index follows it. Neither has a field for the time,
+		// so from there on the bytes are the same at every speed.
+		const std::vector<uint8_t> captureFrames(capture.begin() + 4084, capture.end());
+		for (const FrameTime& frameTime : FRAME_TIMES) {
+			SCOPED_TRACE(frameTime.UsPerFrame);
+			const std::vector<uint8_t> movie = Movie(width, height, frameCount, frameTime.UsPerFrame);
+			ASSERT_EQ(movie.size(), capture.size());
+			// 40000 is stored as 40 9C 00 00, and its rate of 25 as 19 00 00 00.
+			EXPECT_EQ(U32At(movie, 32), uint32_t(frameTime.UsPerFrame)) << "microseconds per frame";
+			EXPECT_EQ(U32At(movie, 132), uint32_t(frameTime.FramesPerSecond)) << "rate";
+			const std::vector<uint8_t> movieFrames(movie.begin() + 4084, movie.end());
+			EXPECT_TRUE(movieFrames == captureFrames) << "the frames and the index";
+
+			const avi_tools::MovieInfo info = avi_tools::Check(movie.data(), movie.size(), "speed.avi");
+			EXPECT_EQ(info.UsPerFrame, frameTime.UsPerFrame);
+			EXPECT_EQ(info.FramesPerSecond, frameTime.FramesPerSecond);
+			EXPECT_EQ(info.FrameCount, frameCount);
+		}
+	}
+}
+
 TEST(AviStream, RefusesFramesItCannotTake)
 {
 	MemoryOutput out;
@@ -201,10 +256,11 @@
 	EXPECT_EQ(out.Bytes.size(), avi_tools::FileBytes(4, 4, 2)) << "exactly at the limit";
 	EXPECT_EQ(avi_tools::Check(out.Bytes.data(), out.Bytes.size(), "limit.avi").FrameCount, 2);
 
-	// Zero width, negative height, a width beyond the largest allowed, and a frame time of zero.
+	// Zero width, negative height, a width beyond the largest allowed, a frame time of zero and a
+	// negative one, which would turn into 4294967295 microseconds in the unsigned header field.
 	// Each must be refused before the first header byte is written, hence the empty output.
 	for (const auto& [w, h, us] : {std::tuple{0, 4, 1}, std::tuple{4, -1, 1}, std::tuple{16385, 1, 1},
-			 std::tuple{4, 4, 0}}) {
+			 std::tuple{4, 4, 0}, std::tuple{4, 4, -1}}) {
 		MemoryOutput other;
 		EXPECT_THROW(avi_stream().open_video(&other, w, h, us), Error) << w << " x " << h << " at " << us;
 		EXPECT_TRUE(other.Bytes.empty());
@@ -262,6 +318,10 @@
 		EXPECT_EQ(stream.dropped_frames(), written - expected);
 		const avi_tools::MovieInfo info = avi_tools::Check(out.Bytes.data(), out.Bytes.size(), "full.avi");
 		EXPECT_EQ(info.FrameCount, expected);
+		// The stream was opened at 40000 microseconds, and giving up frames does not change the
+		// speed of those that stay.
+		EXPECT_EQ(info.UsPerFrame, 40000);
+		EXPECT_EQ(info.FramesPerSecond, 25);
 		// The frames kept are the first ones, untouched.
 		for (int k = 0; k < expected; k++) {
 			// Skips the chunk header to the first pixel. Its third byte is red, which TestFrame
@@ -333,8 +393,12 @@
 		std::vector<uint8_t> changed = movie;
 		changed[at] ^= 0x01;
 		const std::string error = CheckError(changed);
-		if (at == 32) continue;
-		if (isPixel(at)) {
+		if (at == 32) {
+			// 33333 is 0x8235, so the frame time is now 33332. 1000000 / 33332 is 30.001, which the
+			// stored rate of 30 still fits, and the checker reports the time that the file gives.
+			ASSERT_EQ(error, "") << "frame time of 33332";
+			EXPECT_EQ(avi_tools::Check(changed.data(), changed.size(), "movie.avi").UsPerFrame, 33332);
+		} else if (isPixel(at)) {
 			EXPECT_EQ(error, "") << "pixel byte " << at;
 		} else {
 			// An accepted movie gives an empty string, in which the name is not found, so this
@@ -380,8 +444,38 @@
 	const std::vector<uint8_t> movie = Movie(3, 2, 2);
 	for (const Case& c : cases) {
 		std::vector<uint8_t> changed = movie;
-		// Stores the value low byte first, as U32At reads it: 16385 becomes 01 40 00 00.
-		for (int i = 0; i < 4; i++) changed[c.offset + size_t(i)] = uint8_t(c.value >> (8 * i));
+		PutU32(changed, c.offset, c.value);
 		EXPECT_NE(CheckError(changed).find(c.message), std::string::npos) << c.offset << ": " << CheckError(changed);
 	}
 }
+
+// The main header gives the time per frame and the stream header the rate. Each number may be fine
+// by itself, but a movie in which they disagree is refused, whichever of the two was changed.
+TEST(AviCheck, RefusesAFrameTimeAndARateThatDisagree)
+{
+	for (const FrameTime& own : FRAME_TIMES) {
+		SCOPED_TRACE(own.UsPerFrame);
+		const std::vector<uint8_t> movie = Movie(3, 2, 1, own.UsPerFrame);
+		// Accepted as written, so a refusal below is due to the one number that was changed.
+		ASSERT_EQ(CheckError(movie), "");
+
+		for (const FrameTime& other : FRAME_TIMES) {
+			if (other.UsPerFrame == own.UsPerFrame) continue;
+			std::vector<uint8_t> changed = movie;
+			PutU32(changed, 32, uint32_t(other.UsPerFrame));
+			EXPECT_NE(CheckError(changed).find("movie.avi: "), std::string::npos)
+				<< "frame time changed to " << other.UsPerFrame;
+			changed = movie;
+			PutU32(changed, 132, uint32_t(other.FramesPerSecond));
+			EXPECT_NE(CheckError(changed).find("movie.avi: "), std::string::npos)
+				<< "rate changed to " << other.FramesPerSecond;
+		}
+
+		// No rate at all, and the nearest wrong ones on either side.
+		for (const int rate : {0, own.FramesPerSecond - 1, own.FramesPerSecond + 1}) {
+			std::vector<uint8_t> changed = movie;
+			PutU32(changed, 132, uint32_t(rate));
+			EXPECT_NE(CheckError(changed).find("movie.avi: "), std::string::npos) << "rate changed to " << rate;
+		}
+	}
+}
